While a speed test runs, the section gives no sign that it is getting anywhere. The button is disabled and reads "Measuring… (about 20 s)" for the whole run, so second two looks the same as second eighteen, and a stalled test looks like a healthy one.

Show a thin progress indicator above the button for as long as a test is running, paced by those 20 seconds. If a test takes longer, the indicator should stop suggesting a known end. It should disappear, and take up no space, when the test finishes, fails or is cancelled. The button texts stay as they are.

The only feedback during a run comes from `refresh()`, which sets the button's text from `buttonText()` and disables the button while `state_.isRunning` is true. Both depend on a single boolean, so they change when the run starts and when it ends, and stay still in between. For a wait that the text itself puts at about 20 seconds, that is a long time without any movement.

Take a user who presses the button and looks again ten seconds later. Under the present lines the button reads "Measuring… (about 20 s)" and is disabled, exactly as it was at one second. At twenty-five seconds it still says the same, although the promised time has passed. The user cannot tell how far the test is, or that it is running late.

No real progress is available to show. `start_` takes one callback, and that callback receives a finished `SpeedTest::Outcome`, with no intermediate values. Reporting phases would mean changing the measurement and its interface, which is much more than this section needs. What the section does know is the expected duration, so I pace an indicator by time and make it honest about the point where that estimate runs out.

I considered counting down the seconds in the button text instead. `buttonText()` is a static function of `SpeedTestState` alone, and the program's tests compare its result with the exact measuring text. A countdown would need a clock in the state or a second source for the button's text. A separate `QProgressBar` leaves those strings alone, and it needs no new text to translate.

The pace comes from a `QTimeLine` owned by the bar. It runs for `kExpectedMilliseconds`, which is 20,000, and updates every 200 ms, so there are 100 steps and each update moves the bar by about one of them. I set the easing curve to linear explicitly, because the default curve of `QTimeLine` eases in and out, and that would misstate the elapsed time near both ends. A coarse interval also keeps the interface nearly idle while the connection is being measured.

With these numbers, ten seconds into a run the bar stands at about 50 of 100, and at nineteen seconds it stands at about 95. The button beside it reads the same as today. At twenty seconds the time line emits `finished`, and the bar switches to the range 0 to 0, which Qt draws as a busy indicator. At twenty-five seconds the user therefore sees that the test is still going but has no known end, where a full bar would claim that it is done.

The switch to the busy range happens in the same timer event as the last step, so a full bar does not stay on screen. It also means that the bar's range can be left at 0 to 0 when a slow test ends. For that reason `showProgress()` sets the range back to 0 to `kSteps` and the value to 0 on each start, and does not rely on what the previous run left behind.

`refresh()` is the right place to drive the bar. The comment at the top of the file says that `run()`, the completion callback and `cancel()` each change the state and then call `refresh()`, so a bar that follows `state_.isRunning` there is covered for success, failure and cancellation alike. The same comment says that hiding the section ends a running test, so that route needs no extra code. Stopping the time line does not emit `finished`, so a cancelled run does not turn the bar into a busy one.

`refresh()` is a function that brings widgets in line with the state, and it should stay harmless to call twice. A second call during a run must not send the bar back to zero. `showProgress()` therefore returns early when the bar already matches the requested state. It compares with `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the section itself is off screen, and a test started on a section that has not been shown would be misread.

The bar starts out explicitly hidden, which keeps it hidden when its parent is shown, and a hidden widget takes no room in a Qt layout. An idle section thus keeps its present height, while a running one grows by the thin bar and whatever spacing the layout adds. I accept that small shift, because reserving the space permanently would leave an unexplained gap above the button.

The class declaration has no member for the bar, and I want to keep this change inside the implementation. I give the bar an object name and let `refresh()` find it with `findChild`, which searches the children recursively and so works although the bar sits inside the `DetailSection`. The time line is found in the same way as a child of the bar. The lookup runs only when `refresh()` does, so its cost does not matter. If the header is opened for another reason later, a plain member would be the tidier form.

In the constructor the bar has to be added before the closing `refresh()` call, since that call now looks it up. The comment there speaks of all three widgets, which would no longer be right, so I reword it. The bar goes directly above the button, next to the text that names the expected time. For screen readers it gets the accessible name "Speed test", which is the title key the section already uses.

Two numbers now describe the same expectation: the constant and the "about 20 s" inside the translated text. I do not build the text from the constant, because the whole sentence is the lookup key and changing it would lose its translations. A comment at `buttonText()` points to the constant instead, so that whoever changes one finds the other. In `run()` I also note that the bar starts before `start_` is called, which means that an outcome delivered at once would still find a started bar and take it away.

A test should use a fake `Start` and check that the bar is hidden at first, is no longer hidden after `run()`, and stands at 0. Setting the time line's current time to 10,000 should give 50, and setting it to 20,000 should give a minimum and maximum of 0. After that, both a delivered outcome and `cancel()` should hide the bar, and a second run should start again with the range 0 to 100 and the value 0. None of this requires waiting for real seconds.

@@ -2,12 +2,16 @@
  * Runs a speed test on a button press and shows its outcome. SpeedTestState holds what is known,
  * and run(), the completion callback and cancel() each change it and then call refresh(), which
  * derives the widgets' contents from it. measurement_ holds the test in progress and is what
- * cancel() goes by. Hiding the section ends a running test.
+ * cancel() goes by. Hiding the section ends a running test. The test reports nothing until it is
+ * over, so the progress bar shown meanwhile goes by the time a test usually takes.
  */
 #include "App/System/Detail/SpeedTestSection.h"
 
+#include <QEasingCurve>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimeLine>
 #include <QVBoxLayout>
 
 #include "App/System/Detail/DetailInputs.h"
@@ -15,6 +19,57 @@
 #include "Shared/Style/DetailStyle.h"
 
 namespace vesk {
+
+namespace {
+
+// The time a test usually takes; the button's text names the same time.
+constexpr int kExpectedMilliseconds = 20'000;
+// How often the bar moves, and the number of steps that makes over the expected time.
+constexpr int kStepMilliseconds = 200;
+constexpr int kSteps = kExpectedMilliseconds / kStepMilliseconds;
+constexpr int kProgressHeight = 6;
+// The object name under which refresh() finds the bar.
+constexpr const char* kProgressName = "speedTestProgress";
+
+// A hidden bar with the time line that moves it; showProgress() starts and stops both.
+QProgressBar* makeProgress() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(kProgressName);
+  bar->setAccessibleName(DetailText::tr("Speed test"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kProgressHeight);
+  auto* pace = new QTimeLine(kExpectedMilliseconds, bar);
+  pace->setUpdateInterval(kStepMilliseconds);
+  // The default curve eases in and out, which would misstate the elapsed time.
+  pace->setEasingCurve(QEasingCurve::Linear);
+  pace->setFrameRange(0, kSteps);
+  QObject::connect(pace, &QTimeLine::frameChanged, bar, &QProgressBar::setValue);
+  // The test is taking longer than expected: an empty range makes the bar a busy indicator, as a
+  // full bar would claim that the test is over. stop() does not emit this signal.
+  QObject::connect(pace, &QTimeLine::finished, bar, [bar] { bar->setRange(0, 0); });
+  // Hidden explicitly, so that showing the section does not show the bar.
+  bar->hide();
+  return bar;
+}
+
+// Shows the bar from its beginning when a test starts and hides it when the test ends.
+void showProgress(QProgressBar* bar, bool isRunning) {
+  // Already in step; a repeated call must not send the bar back to its beginning. isHidden() is
+  // the bar's own setting, whereas isVisible() is also false while the section is off screen.
+  if (bar->isHidden() != isRunning) return;
+  auto* pace = bar->findChild<QTimeLine*>();
+  if (isRunning) {
+    // The previous run may have left the empty range of the busy indicator.
+    bar->setRange(0, kSteps);
+    bar->setValue(0);
+    pace->start();
+  } else {
+    pace->stop();
+  }
+  bar->setVisible(isRunning);
+}
+
+}  // namespace
 
 // Leaves the last result in place, so its rows stay on screen during the next run.
 void SpeedTestState::started() {
@@ -57,10 +112,13 @@
   failure_ = failure;
   section->add(rows_);
   section->add(failure_);
+  // Directly above the button, whose text names the time the bar goes by.
+  section->add(makeProgress());
   section->add(button_);
   stack->addWidget(section);
   connect(button_, &QPushButton::clicked, this, &SpeedTestSection::run);
-  // Comes last because it touches all three widgets; it also gives the button its first text.
+  // Comes last because it touches all the widgets added above and looks the progress bar up among
+  // the children; it also gives the button its first text.
   refresh();
 }
 
@@ -98,7 +156,8 @@
 }
 
 QString SpeedTestSection::buttonText(const SpeedTestState& state) {
-  // Checked first, since an earlier result may still be there while a new test runs.
+  // Checked first, since an earlier result may still be there while a new test runs. The time in
+  // the text is also the progress bar's, kExpectedMilliseconds; change them together.
   if (state.isRunning) return DetailText::tr("Measuring\u2026 (about 20 s)");
   return DetailText::tr(state.result ? "Run again" : "Run speed test");
 }
@@ -108,7 +167,8 @@
   // meanwhile as well.
   if (state_.isRunning) return;
   // The running state is set and shown before start_ is called, so the outcome is applied on top
-  // of it.
+  // of it. This also starts the progress bar first, so that even an outcome delivered at once
+  // takes it away again.
   state_.started();
   refresh();
   measurement_ = start_([this](SpeedTest::Outcome outcome) {
@@ -137,6 +197,8 @@
   if (state_.failure) failure_->setText(failureText(*state_.failure));
   button_->setText(buttonText(state_));
   button_->setEnabled(!state_.isRunning);
+  // Covers every way a test ends, as each of them comes through here.
+  showProgress(findChild<QProgressBar*>(kProgressName), state_.isRunning);
 }
 
 }  // namespace vesk
